The benchmark's table prints its goals as text in three row labels (1.25x against the raw read, below 1x against remind on one file per person, 10x from 10,000 to 100,000 persons), but nothing compares the results with them. The reader has to judge rounded ratios by eye, and a script always gets exit status 0.

After the existing table, state for each goal, at each size it covers, whether it was met, missed or not measured, and by how many milliseconds. With `--require_goals`, exit with 0 when all are met, 2 when one is missed, otherwise 3 when one was not measured. Without the switch, the status stays 0.

The goals exist today only as characters inside string literals. `printTable` passes labels such as "wakto19 / raw read (goal <= 1.25x)" to `ratioRow`, and the ratio is printed beside them. No numeric limit stands anywhere, so the program has nothing to compare with, and `main` returns 0 after `printTable` whatever the medians say.

The ratio itself is also lost as a number. The function `ratio` finds both medians, divides them and immediately formats the quotient with "%.2fx", or leaves "-" when a median is absent or the divisor is not above zero. A verdict needs the unrounded quotient, and it also needs to tell "absent" from "bad". Parsing the text back would give neither reliably.

A worked example shows why rounding matters. Suppose the median of Wakto19/10000 is 125.3 ms and that of RawRead/10000 is 100 ms. The quotient is 1.253, and the present table prints "1.25x" beside "goal <= 1.25x", which reads as a goal just met. It is in fact missed. With the new lines the table row is still "1.25x", but the goals section says "missed by 0.3 ms", because 1.25 times 100 ms allows 125 ms.

I therefore split the calculation from its formatting. `ratioOf` returns a `std::optional<double>` under the same conditions that `ratio` applies today, and `ratio` becomes a thin formatter over it. The table cells keep their text, and the verdict uses the same rule for what counts as measured, so the two sections cannot disagree about a missing value.

Each limit becomes a `Goal` value with the number and a flag that says whether the limit itself is allowed. That flag is needed because the present labels differ: two say "<=" and the one for remind says "<". If the checker takes exactly as long as remind, the ratio is 1 and the goal is missed, while a ratio of exactly 1.25 against the raw read is met. Treating both alike would quietly change one of the stated goals.

The labels then have to come from the same values, otherwise a later change of a limit could leave the table promising one thing and the verdict judging another. `withGoal` builds the suffix from `Goal::text`, which formats the limit with "%g". That gives "1.25", "1" and "10", so the three labels read exactly as they do now.

Two of the goals hold at both numbers of persons, so judging them needs a list of sizes. At present the sizes are spelled out separately in the registration loop, in the table's heading and in the names that `row` and `ratioRow` build. I put the count, its printed label and its runs per repetition into `kRunSizes`, and registration, the table's columns and the goal checks all walk it. The goal about growth compares the two sizes with each other, so it stays a single check with the two names written out, as its table row has them.

I considered marking a missed goal inside the existing table, for instance with a sign after the ratio. The columns are 12 characters wide and a sign says little, so I prefer a section of its own below the table. Anyone used to the present rows finds them unchanged, and the new lines have room for the limit and the distance from it.

That distance is given in milliseconds rather than as a second ratio. The limit times the base median is the time allowed, and the difference from the measured median is what can still be spent or has to be saved. With medians of 130 ms and 100 ms the present output is "1.30x" and nothing more, whereas the new line adds "missed by 5.0 ms", which is directly useful to whoever tunes the checker. The verdict itself comes from the ratio comparison, and the milliseconds only describe it, so a very narrow miss can read "missed by 0.0 ms" and is still a miss.

A goal that could not be judged needs its own outcome. A filter on the command line can leave a benchmark out, and remind may simply not be installed, in which case its median is probably absent from the map that `runBenchmarks` returns. Calling that a miss would be false, and calling it met would be worse, since a script would then accept a run in which the checker was never measured. `Verdict` therefore orders its values as met, not measured and missed, and `printGoals` returns the gravest one.

The exit status must not change for people who run the benchmark by hand, because timings vary between machines and a non-zero status would look like a crash. Only `--require_goals` lets the verdict decide it. I chose 2 for a miss and 3 for a goal without a measurement, and left 1 alone because benchmark programs commonly return it for a bad argument. A machine without remind can thus treat 3 as acceptable and still fail on 2. When both happen in one run, the miss wins.

The switch has to disappear before `runBenchmarks` receives the arguments, since the benchmark library probably rejects a name it does not know. `takeFlag` moves the remaining pointers together with `std::remove`, lowers `argc` and puts the terminating null pointer back at the end. Without the switch the arguments arrive as they were given, in the same order, and with it the others keep their order too.

The verdicts rest on medians, so they are as noisy as the run. `runBenchmarks` repeats each benchmark 7 times unless told otherwise, and with one repetition it hands back the single time. I do not add a tolerance, because a goal of 1.25 that passes at 1.28 is no longer the stated goal. Someone who needs a steadier answer can ask for more repetitions on the command line.

What deserves checking afterwards is small. A map with 125.3 and 100 should miss the raw read goal, one with 125 and 100 should meet it, and equal times against remind should miss. An empty map should give "not measured" on all five lines, with status 3 under the switch and 0 without it. It is also worth confirming that the three goal labels and the column heading come out as before, since they are now assembled from values.

@@ -8,7 +8,9 @@
 //     all in one file;
 // and what the start of a program costs: Qt Core alone, the GUI libraries loaded, the QApplication
 // with its platform plugin, a text laid out (fonts), and wakto19 on an empty program folder.
-// After the run a table gives the medians and their ratios.
+// After the run a table gives the medians and their ratios, and each goal is judged on them: met,
+// missed or not measured. With --require_goals the exit status tells it too: 0 when every goal is
+// met, 2 when one is missed, else 3 when one was not measured.
 #include "bench_support.h"
 
 #include "checkerscan.h"
@@ -21,11 +23,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A number of persons measured, as the table shows it, and its runs per repetition.
+struct RunSize {
+    int count;
+    const char* label;
+    int runs;
+};
+
+constexpr RunSize kRunSizes[] = {{10000, "10,000", 5}, {100000, "100,000", 1}};
+
+// The name of a benchmark at one size: "Wakto19/10000".
+std::string nameAt(const std::string& name, int count)
+{
+    return name + '/' + std::to_string(count);
+}
 
 // wakto19 takes its own folder as the program folder, so each program folder gets its own copy.
 QString installChecker(const QString& programDir)
@@ -145,15 +167,13 @@
 // A fixed number of runs per repetition keeps the whole run to a few minutes.
 void registerBenchmarks()
 {
-    for (const int count : {10000, 100000}) {
-        const std::string suffix = '/' + std::to_string(count);
-        const int runs = count == 10000 ? 5 : 1;
+    for (const RunSize& size : kRunSizes) {
         for (const auto& [name, function] :
              {std::pair{"RawRead", &RawRead}, std::pair{"Wakto19", &Wakto19},
               std::pair{"RemindFilePerPerson", &RemindFilePerPerson}, std::pair{"RemindOneFile", &RemindOneFile}})
-            benchmark::RegisterBenchmark((name + suffix).c_str(), function, count)
+            benchmark::RegisterBenchmark(nameAt(name, size.count).c_str(), function, size.count)
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(runs);
+                ->Iterations(size.runs);
     }
     for (const auto& [name, function] :
          {std::pair{"StartQtCore", &StartQtCore}, std::pair{"StartGuiLibrariesLoaded", &StartGuiLibrariesLoaded},
@@ -173,35 +193,73 @@
     return text;
 }
 
-std::string ratio(const Medians& m, const std::string& a, const std::string& b)
+// What the ratio of two medians should keep to: at most the limit, or below it.
+struct Goal {
+    double limit;
+    bool limitAllowed;
+
+    bool isMet(double value) const { return limitAllowed ? value <= limit : value < limit; }
+    // "<= 1.25x" or "< 1x".
+    std::string text() const
+    {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%s %gx", limitAllowed ? "<=" : "<", limit);
+        return shown;
+    }
+};
+
+constexpr Goal kAgainstRawRead{1.25, true};
+constexpr Goal kAgainstRemindPerPerson{1.0, false};
+constexpr Goal kTenfoldPersons{10.0, true};
+
+std::string withGoal(const std::string& label, const Goal& goal)
+{
+    return label + " (goal " + goal.text() + ')';
+}
+
+// The ratio of two medians, unrounded; nothing when one of them was not measured.
+std::optional<double> ratioOf(const Medians& m, const std::string& a, const std::string& b)
 {
     const auto x = m.find(a);
     const auto y = m.find(b);
+    if (x != m.end() && y != m.end() && y->second > 0)
+        return x->second / y->second;
+    return std::nullopt;
+}
+
+std::string ratio(const Medians& m, const std::string& a, const std::string& b)
+{
+    const std::optional<double> value = ratioOf(m, a, b);
     char text[32] = "-";
-    if (x != m.end() && y != m.end() && y->second > 0)
-        std::snprintf(text, sizeof text, "%.2fx", x->second / y->second);
+    if (value)
+        std::snprintf(text, sizeof text, "%.2fx", *value);
     return text;
 }
 
 void printTable(const Medians& m)
 {
     std::printf("\nMedians and ratios (real time)\n");
-    std::printf("%-44s %12s %12s\n", "", "10,000", "100,000");
-    const auto row = [&](const char* label, const std::string& name) {
-        std::printf("%-44s %12s %12s\n", label, cell(m, name + "/10000").c_str(), cell(m, name + "/100000").c_str());
+    const auto line = [](const std::string& label, const auto& cellOf) {
+        std::printf("%-44s", label.c_str());
+        for (const RunSize& size : kRunSizes)
+            std::printf(" %12s", cellOf(size).c_str());
+        std::printf("\n");
     };
-    const auto ratioRow = [&](const char* label, const std::string& a, const std::string& b) {
-        std::printf("%-44s %12s %12s\n", label, ratio(m, a + "/10000", b + "/10000").c_str(),
-                    ratio(m, a + "/100000", b + "/100000").c_str());
+    const auto row = [&](const std::string& label, const std::string& name) {
+        line(label, [&](const RunSize& size) { return cell(m, nameAt(name, size.count)); });
     };
+    const auto ratioRow = [&](const std::string& label, const std::string& a, const std::string& b) {
+        line(label, [&](const RunSize& size) { return ratio(m, nameAt(a, size.count), nameAt(b, size.count)); });
+    };
+    line("", [](const RunSize& size) { return std::string(size.label); });
     row("raw open/read/close", "RawRead");
     row("wakto19, silent run", "Wakto19");
     row("remind, one file per person", "RemindFilePerPerson");
     row("remind, all in one file", "RemindOneFile");
-    ratioRow("wakto19 / raw read (goal <= 1.25x)", "Wakto19", "RawRead");
-    ratioRow("wakto19 / remind per person (goal < 1x)", "Wakto19", "RemindFilePerPerson");
+    ratioRow(withGoal("wakto19 / raw read", kAgainstRawRead), "Wakto19", "RawRead");
+    ratioRow(withGoal("wakto19 / remind per person", kAgainstRemindPerPerson), "Wakto19", "RemindFilePerPerson");
     ratioRow("wakto19 / remind one file", "Wakto19", "RemindOneFile");
-    std::printf("%-44s %12s\n", "wakto19 100,000 / 10,000 (goal <= 10x)",
+    std::printf("%-44s %12s\n", withGoal("wakto19 100,000 / 10,000", kTenfoldPersons).c_str(),
                 ratio(m, "Wakto19/100000", "Wakto19/10000").c_str());
     std::printf("\nProgram start (a process that ends at once)\n");
     for (const auto& [label, name] :
@@ -214,11 +272,71 @@
                 ratio(m, "StartQApplicationAndFonts", "Wakto19/10000").c_str());
 }
 
+// In rising order of gravity.
+enum class Verdict { Met, NotMeasured, Missed };
+
+// One goal at one size: the median of `measured` against that of `base`.
+struct GoalCheck {
+    std::string label;
+    std::string measured;
+    std::string base;
+    Goal goal;
+};
+
+std::vector<GoalCheck> goalChecks()
+{
+    std::vector<GoalCheck> checks;
+    const auto atEachSize = [&](const std::string& label, const std::string& base, const Goal& goal) {
+        for (const RunSize& size : kRunSizes)
+            checks.push_back({label + ", " + size.label, nameAt("Wakto19", size.count), nameAt(base, size.count), goal});
+    };
+    atEachSize("wakto19 / raw read", "RawRead", kAgainstRawRead);
+    atEachSize("wakto19 / remind per person", "RemindFilePerPerson", kAgainstRemindPerPerson);
+    checks.push_back({"wakto19 100,000 / 10,000", "Wakto19/100000", "Wakto19/10000", kTenfoldPersons});
+    return checks;
+}
+
+// Prints the verdict on each goal with the time to spare or still to save; returns the gravest.
+Verdict printGoals(const Medians& m)
+{
+    std::printf("\nGoals (judged on the unrounded medians)\n");
+    Verdict gravest = Verdict::Met;
+    for (const GoalCheck& check : goalChecks()) {
+        Verdict verdict = Verdict::NotMeasured;
+        char text[64] = "not measured";
+        if (const std::optional<double> value = ratioOf(m, check.measured, check.base)) {
+            verdict = check.goal.isMet(*value) ? Verdict::Met : Verdict::Missed;
+            const double allowed = check.goal.limit * m.at(check.base);
+            std::snprintf(text, sizeof text, verdict == Verdict::Met ? "met, %.1f ms to spare" : "missed by %.1f ms",
+                          std::fabs(allowed - m.at(check.measured)));
+        }
+        std::printf("%-44s %12s %9s  %s\n", check.label.c_str(), ratio(m, check.measured, check.base).c_str(),
+                    check.goal.text().c_str(), text);
+        gravest = std::max(gravest, verdict);
+    }
+    return gravest;
+}
+
+// Takes `flag` out of the arguments, as the benchmark library does not know it; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool goalsDecide = takeFlag(argc, argv, "--require_goals");
     registerBenchmarks();
-    printTable(runBenchmarks(argc, argv));
-    return 0;
-}
+    const Medians medians = runBenchmarks(argc, argv);
+    printTable(medians);
+    const Verdict gravest = printGoals(medians);
+    if (!goalsDecide || gravest == Verdict::Met)
+        return 0;
+    return gravest == Verdict::Missed ? 2 : 3;
+}
